When a duration text contains bytes that are not valid UTF-8, the error message repeats those bytes raw, so the message itself becomes invalid UTF-8 and is hard to display or pass on. Show such bytes as \xNN, as control bytes already are, and keep valid non-ASCII characters readable.

The comment above `quote` promises that control bytes and invalid bytes appear as \xNN, but the body keeps only half of that promise. It escapes bytes below 0x20 and 0x7f, puts a backslash before quotes and backslashes, and copies everything else unchanged. A stray 0xff therefore goes straight into the returned string. One caller passes `req.timeout_text` to `parse_duration`, so the quoted text probably comes from a request and can hold arbitrary bytes.

Escaping every byte from 0x80 upwards would be simpler, but it would make valid text unreadable: the micro sign in "5µx" would turn into two escapes. I prefer a small helper, `utf8_length`, which returns the length of the valid character at the start of a view, or 0 if there is none. `quote` then has to walk by index instead of byte by byte, so that it can copy a whole character and step past it. The existing escape branch also takes the case where the length is 0.

For the bytes 35 ff, `quote` now returns the digit 5 and a raw 0xff between double quotes; afterwards it returns "5\xff" in printable ASCII. For 35 c2 b5 78, which is "5µx", the result is the same before and after, because c2 b5 is a valid two-byte character. A typed backslash still comes out doubled, so it cannot be confused with an escaped byte.

The edge cases are in the validation. A truncated sequence such as e2 82 at the end of the text must not read past the view, so the size is checked before any later byte. Each of its bytes then fails separately and comes out as \xe2\x82. Overlong forms, surrogates and values above U+10FFFF also count as invalid. A test should pin down a lone 0xff, a truncated sequence, a surrogate such as ed a0 80, and a valid non-ASCII character that stays as it is.

@@ -18,22 +18,42 @@
 // total can reach the signed minimum.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
+// Byte length of the valid UTF-8 character at the start of a non-empty s, or 0 if there is none.
+std::size_t utf8_length(std::string_view s) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char b = at(0);
+    if (b < 0x80) return 1;
+    if (b < 0xc2 || b > 0xf4) return 0;
+    const std::size_t n = b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((b == 0xe0 && at(1) < 0xa0) || (b == 0xed && at(1) > 0x9f)) return 0;
+    if ((b == 0xf0 && at(1) < 0x90) || (b == 0xf4 && at(1) > 0x8f)) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    }
+    return n;
+}
+
 // The text in double quotes; control bytes and invalid bytes as \xNN.
 std::string quote(std::string_view s) {
     // Quotes and backslashes get a backslash in front. Bytes below 0x20 and 0x7f become
-    // four-character escapes, so a newline is written as \x0a. All other bytes, including
-    // non-ASCII ones, are copied unchanged.
+    // four-character escapes, so a newline is written as \x0a. Bytes that are not part of valid
+    // UTF-8 are escaped the same way, while valid non-ASCII characters are copied unchanged.
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const std::size_t n = utf8_length(s.substr(i));
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || n == 0) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
         } else {
-            out.push_back(static_cast<char>(c));
+            out += s.substr(i, n);
+            i += n - 1;
         }
     }
     out.push_back('"');
